Pictures stored as RIFF files of form type RDIB, which are an ordinary Windows bitmap inside a chunked wrapper, are not recognised today. Nothing in the choice of reader knows the wrapper, so such a file ends up with the TGA fallback even though the library already reads the bitmap inside. Opening one, or passing its bytes to `pixmill_read_any`, should give the same picture as the bare bitmap would. Other chunks placed before the bitmap must not get in the way. An RDIB file that holds no bitmap should fail with 0. Other RIFF files should be treated as they are now.

`pixmill_read_any` picks a reader from the first bytes: a row of strong signatures, then PCX and the packed DIB as weak guesses, then TGA for whatever remains. A RIFF file of form type RDIB matches none of these. The bitmap it carries is one that `pixmill_read_bmp` can already handle, so what is missing is recognition of the wrapper, not a decoder.

Take a file that starts with "RIFF", a four-byte size and "RDIB", followed by a "data" chunk with a complete BMP file in it. Under the present lines the first byte is 0x52, so the PCX condition `data[0] == 0x0A` is false. The first four bytes read as a header size give 0x46464952, which is not among the sizes that `looksLikePackedDib` accepts. The bytes therefore reach the TGA reader, which probably refuses them because the second byte, 0x49, makes no sense as a TGA colour map type. With the new check the 12-byte header is skipped, the chunk header takes bytes 12 to 19, and `pixmill_read_bmp` receives a pointer to byte 20, where "BM" stands.

The pointer has to move to the start of the chunk body, because a BMP file header stores the offset of its pixels relative to its own start. Passing the whole file along with a hint would make the BMP reader adjust that offset, which would spread knowledge of the wrapper into a second place. With the pointer and length of the body alone, the reader sees just what it would see for a bare bitmap file. Searching the whole file for "BM" is simpler still, but those two bytes can turn up in any chunk, so I prefer to follow the chunk structure.

The "data" chunk need not come first, so I walk the chunks. `ByteReader` from the internal header suits this, since its `skip` refuses to go past the end and its `u32le` reads the little-endian size. RIFF pads a chunk of odd length with one byte that the size does not count. For example, a "JUNK" chunk of size 3 at offset 12 has its body at 20 to 22 and a pad byte at 23, so the next chunk header starts at 24 and the bitmap at 32. Without the pad rule the walk would look for a chunk name at 23 and miss the bitmap. Every pass consumes at least the eight bytes of a chunk header, so the loop always ends.

A "data" chunk may state a size larger than what is left in the file, for instance after an incomplete copy. I cut the length down to the bytes that are present and let the BMP reader judge the result, because a bare bitmap that is cut short also goes to that reader as it is. A skipped chunk that claims more bytes than remain ends the walk, since nothing can follow it.

The body is passed on only when it starts with "BM" or when `looksLikePackedDib` accepts it. Those are the two shapes for which the function already calls `pixmill_read_bmp`, so the reader gets no new kind of input. When neither matches, or when there is no "data" chunk, the function returns 0 and the TGA reader is not tried: a file that names itself RDIB is not a TGA picture, and the record is still zeroed at that point.

The check asks for "RDIB" at offset 8 as well as "RIFF" at offset 0. RIFF is a general container, also used for sound and video, so "RIFF" alone says nothing about a bitmap. A file with another form type falls through to the weak checks as before. The comment above `pixmill_read_any` has to mention the wrapper, because it describes the strong signatures as returning a reader's result directly.

A test should wrap a small BMP and compare the resulting pixels with those from the bare file. It should repeat this with an odd-sized chunk in front, which pins down the padding. An RDIB file without a "data" chunk, and one whose "data" chunk has size 0, should both return 0 and leave the record all zero.

@@ -1,5 +1,6 @@
 // Picture records: allocation, release, pixel access, and OpenDib with the
-// choice of reader by the file's first bytes.
+// choice of reader by the file's first bytes, looking inside the RIFF wrapper
+// that a bitmap may come in.
 
 #include "dib_internal.h"
 
@@ -20,6 +21,11 @@
 // Picture files larger than this are refused before they are read: no picture
 // within the pixel bound needs a file this big.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// A RIFF file starts with "RIFF", a size and the form type; each chunk after that starts with a
+// four-byte name and a size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
 
 } // namespace
 
@@ -191,6 +197,34 @@
     return false;
 }
 
+// RIFF is a general container; only the form type RDIB holds a bitmap.
+bool looksLikeRiffDib(const uint8_t* data, size_t size) {
+    return size >= kRiffHeaderSize && startsWith(data, size, "RIFF", 4) &&
+           std::memcmp(data + 8, "RDIB", 4) == 0;
+}
+
+// Finds the body of the first "data" chunk, which holds the bitmap; other chunks are skipped. A
+// body that the file cuts short is given as far as it goes.
+bool findRiffDib(const uint8_t* data, size_t size, const uint8_t** out, size_t* outSize) {
+    *out = nullptr;
+    *outSize = 0;
+    ByteReader r(data, size);
+    if (!r.seek(kRiffHeaderSize)) return false;
+    while (r.left() >= kRiffChunkHeaderSize) {
+        const bool isData = startsWith(r.here(), r.left(), "data", 4);
+        r.skip(4);
+        const size_t length = r.u32le();
+        if (isData) {
+            *out = r.here();
+            *outSize = length < r.left() ? length : r.left();
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        if (!r.skip(length) || (length % 2 != 0 && !r.skip(1))) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace pixmill
@@ -200,7 +234,8 @@
 extern "C" {
 
 // Strong signatures are checked first, and each of those returns its reader's result directly. The
-// record is zeroed so that every reader starts from an empty one.
+// record is zeroed so that every reader starts from an empty one. A bitmap in a RIFF wrapper is
+// read from its chunk as if it were the whole file; a wrapper without a bitmap gives 0.
 int pixmill_read_any(const uint8_t* data, size_t size, DibRecord* rec) {
     if (!rec) return 0;
     std::memset(rec, 0, sizeof *rec);
@@ -214,6 +249,13 @@
         startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
         return pixmill_read_tiff(data, size, rec);
     if (startsWith(data, size, "FORM", 4)) return pixmill_read_iff(data, size, rec);
+    if (looksLikeRiffDib(data, size)) {
+        const uint8_t* dib = nullptr;
+        size_t dibSize = 0;
+        if (!findRiffDib(data, size, &dib, &dibSize)) return 0;
+        if (!startsWith(dib, dibSize, "BM", 2) && !looksLikePackedDib(dib, dibSize)) return 0;
+        return pixmill_read_bmp(dib, dibSize, rec);
+    }
     // The remaining signatures are weak: their first bytes also form a valid
     // TGA header, which has no signature at all and is tried last.
     if (size >= 3 && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1 &&
